The allied race list in the fleet statistics window can show the own race twice. This happens when the race picked as own is also an accepted report owner. Please list each race once, with the own race still first, so that no entry looks like an additional ally.

When `acceptedReportOwners` is not empty, the present code pushes `own` into `a.allied` and then inserts the whole accepted list behind it. Nothing compares the two. The own race can be picked from a list in the map's or the ally window, so an accepted owner can probably become the own race after its report has been merged. With `own` = "Kel" and accepted owners "Kel", "Orn", the list becomes "Kel", "Kel", "Orn", and the second entry looks like an ally although it is the same race.

I build the list in a small helper in the unnamed namespace. It starts with the own race and appends an accepted owner only if that name is not in the list yet. The example then gives "Kel", "Orn". A name that is repeated among the accepted owners is covered by the same check. Removing the own race from `acceptedReportOwners` itself would be wrong, because that list belongs to the session and the map window uses it too. Sorting and removing duplicates would lose both the leading own race and the order in which the owners were added. The comparison is exact, which matches how `player_index_of` looks up race names.

The case that needs care is an own race that is the only accepted owner. Today "Kel" with accepted "Kel" gives "Kel", "Kel"; it will give a list holding just "Kel". I keep the condition on `acceptedReportOwners`, so the caption remains "Own/Allied race (Kel)". An empty list would tell the window to keep its panel as it was, which could leave entries from an earlier own race on display.

A test should pin down the overlapping case, a repeated accepted owner, and the single-entry case with its caption. It should also check that distinct names such as "Kel" with "Orn", "Vash" still come out in that order. The helper needs `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors.h"
@@ -17,6 +18,17 @@
 namespace trevanor {
 
 namespace {
+
+// The own race, then the accepted report owners in the order they were added, each name once: an
+// accepted owner may also be the own race.
+std::vector<std::string> allied_races(const std::string& own, const std::vector<std::string>& owners) {
+    std::vector<std::string> allied{own};
+    for (const std::string& owner : owners) {
+        // Names are compared exactly, as player_index_of does.
+        if (std::find(allied.begin(), allied.end(), owner) == allied.end()) allied.push_back(owner);
+    }
+    return allied;
+}
 
 }  // namespace
 
@@ -102,10 +114,10 @@
     } else {
         a.ownPlayer = p;
         a.ownCaption = "Own race (" + own + ")";
-        // The allied list is the own race followed by the accepted report owners.
+        // The allied list is the own race followed by the other accepted report owners. It holds the
+        // own race alone when that is the only accepted owner.
         if (!session.acceptedReportOwners.empty()) {
-            a.allied.push_back(own);
-            a.allied.insert(a.allied.end(), session.acceptedReportOwners.begin(), session.acceptedReportOwners.end());
+            a.allied = allied_races(own, session.acceptedReportOwners);
             a.ownCaption = "Own/Allied race (" + own + ")";
         }
     }
